The raw-data mapping tests mostly check which record a channel points to. They say little about the sensor description that a mapping puts into the record: it is compared after a single mapping of a new record. Extend the tests to cover the description of a new record, after repeated mappings to the same or another channel, after refused mappings, when one record replaces another on a channel, and after mapping to a reopened interface. A record with the wrong sensor type or pixel count would misdescribe its spectra, so these cases should be pinned down. Library behaviour stays as it is.

A mapping has two effects. It stores the record's pointer in the slot's mappedRecords, and it copies four words of the channel into the record: sensor type, pixel count, rows and the fourth sensor word. The first test checks both effects, but it compares the four words only once, after one mapping of a new record. The replacement test and the reopened-slot test look at pointers and at whether a record is still allocated, and the description plays no part in them.

That leaves a whole class of mistakes undetected. Suppose KORAL_ParaSetMapping copied the description only into a record that had never been mapped. The first test would still pass, because its record is new, and the replacement test would pass too, because it compares pointers. A client that moves a record to another channel would then keep the old pixel count beside the new channel's spectra.

The header gives enough to write firm expectations. It says that the description is -1 until the record is mapped and that the copy takes the slot's four channel tables at one index. So I can state what a new record holds, what a mapped one holds, and that a further mapping replaces it. No expectation has to rest on a default value that a new slot happens to have.

Writing four assignments and four comparisons for each case would bury the tests in repetition. I therefore give the fixture class, which is empty today, a small vocabulary: a Description type of four int32_t values, describeChannel to put one into a slot's tables, and descriptionOf to read one from a record. kUnmapped names the four -1 values. A new test can then state its point in a few lines.

I prefer a function that returns the description to a helper that makes the comparisons itself. With a returned std::array, EXPECT_EQ stays in the test body, so a failure names the line of the case that broke, and GoogleTest prints all four values of both sides. A comparing helper would report its own line every time, and several tests would share it. The base fixture's arrayOf already returns a std::vector for spectra, so the style is familiar.

The types need some care. The slot keeps these words as uint32_t, while the record keeps them as int32_t so that -1 can mark an unmapped record. Description follows the record, and describeChannel casts when it writes to the slot. The comparisons are then between equal types, and kUnmapped needs no special treatment. The new use of std::array calls for the array header among the includes.

In the first test, the four comparisons become one comparison of the whole description, with the same values 7, 1044, 64 and 5, so nothing is lost. Before the mapping, the test now also requires kUnmapped. This matters because it shows that the later match comes from the mapping and not from the allocation.

The same test can also show that the record holds a copy. After the mapping, I change the channel's table to 9, 256, 16 and 3. The record must still give 7, 1044, 64 and 5, and a second call for channel 3 of interface 1 must then give 9, 256, 16 and 3. Under the present lines the table never changes after the mapping, so a second mapping that skipped the copy would go unnoticed.

The replacement test benefits from the same idea. Today, first and second are both mapped to channel 1 while its table stays untouched, so the descriptions would not tell the two calls apart even if they were read. I set the table to 7, 1044, 64 and 5 before the first mapping and to 8, 2068, 128 and 6 before the second. The first record must keep the former and the second must hold the latter, also after the first record is freed. If the second mapping left its record at -1, the present lines would accept that and the new ones would not.

One record on several channels needs a test of its own. The record has room for a single description, so the last accepted mapping decides it. I use channels 2 and 5 of interface 1 and channel 1 of interface 2, each with its own values. After the call for channel 5, for example, the description must be 7, 1044, 64 and 5 instead of the 6, 512, 32 and 4 of channel 2. The test also checks that the earlier channels still point to the record, and that mapping channel 2 again brings its values back.

Refusals come in two situations. For a record that was never mapped, I check kUnmapped after the calls with channels 0 and 9 and interfaces 2 and 16, while the handle is still valid. For a record that is already mapped, a separate test makes the same four calls and requires that the pointer at index 3 and the description both survive. That second case would catch code that clears or overwrites the record before it has checked its arguments.

The reopened slot is the last case. The present lines check that the new slot starts without a mapping and that the record can be freed. They do not show that the record can still be mapped after its slot has gone. I give the new slot a description, map the old handle to channel 1 of interface 3, and check the pointer and the four values. After the free, the entry must be null again.

I deliberately leave one thing out of that test: what the record's description holds between the release of the slot and the new mapping. It probably stays as it was, but the header does not promise it, and a test should not turn a guess into a rule. The new mapping has a defined result, so that is where the check belongs.

All of this is test code, so nothing changes for callers of the library. The existing checks on return values, error records and the number of boxes remain. I keep the calls with literal channel and interface numbers, as the neighbouring tests do, and the refusal test for a mapped record does not repeat the error records, which the test for a new record already compares in detail.

@@ -5,23 +5,44 @@
 
 #include "core/locks.h"
 
+#include <array>
 #include <mutex>
 
 namespace tarvik::testing {
 namespace {
 
-class RawDataMappingTest : public RawDataTest {};
+class RawDataMappingTest : public RawDataTest {
+protected:
+    // What a mapping copies from a channel into the record: sensor type, pixel count, rows and
+    // fourth sensor word.
+    using Description = std::array<int32_t, 4>;
+
+    // The description of a record that was never mapped.
+    static constexpr Description kUnmapped{-1, -1, -1, -1};
+
+    // Fills the slot's four channel tables at an index counted from 0.
+    static void describeChannel(DeviceSlot& slot, size_t index, const Description& description) {
+        slot.sensorType[index] = static_cast<uint32_t>(description[0]);
+        slot.pixelCount[index] = static_cast<uint32_t>(description[1]);
+        slot.rows[index] = static_cast<uint32_t>(description[2]);
+        slot.fourthSensorWord[index] = static_cast<uint32_t>(description[3]);
+    }
+
+    static Description descriptionOf(uint32_t handle) {
+        const RawDataRecord& rec = recordOf(handle);
+        return {rec.sensorType, rec.channelPixelCount, rec.rows, rec.fourthSensorWord};
+    }
+};
 
 // Channel numbers given to KORAL_ParaSetMapping count from 1, but the slot's arrays count from 0.
 // So channel 3 of interface 1 is read from, and stored at, index 2.
 TEST_F(RawDataMappingTest, MappingCopiesTheChannelsSensorDescription) {
     DeviceSlot& slot = addSlot(1, kTypeUsb);
     // Distinct values at index 2 let each of the four copied fields be told apart in the record.
-    slot.sensorType[2] = 7;
-    slot.pixelCount[2] = 1044;
-    slot.rows[2] = 64;
-    slot.fourthSensorWord[2] = 5;
-    uint32_t handle = alloc();
+    const Description sensor{7, 1044, 64, 5};
+    describeChannel(slot, 2, sensor);
+    uint32_t handle = alloc();
+    EXPECT_EQ(descriptionOf(handle), kUnmapped);
     // Arguments are the handle variable, the channel and the interface ID.
     ASSERT_EQ(KORAL_ParaSetMapping(&handle, 3, 1), 0);
     EXPECT_EQ(slot.mappedRecords[2], findRawDataRecord(handle));
@@ -31,11 +52,13 @@
     EXPECT_EQ(mappedRawDataRecord(slot, 0), nullptr);
     EXPECT_EQ(mappedRawDataRecord(slot, 8), nullptr);
     EXPECT_EQ(mappedRawDataRecord(slot, -1), nullptr);
-    const RawDataRecord& rec = recordOf(handle);
-    EXPECT_EQ(rec.sensorType, 7);
-    EXPECT_EQ(rec.channelPixelCount, 1044);
-    EXPECT_EQ(rec.rows, 64);
-    EXPECT_EQ(rec.fourthSensorWord, 5);
+    EXPECT_EQ(descriptionOf(handle), sensor);
+    // The record holds a copy: a changed table reaches it only through another mapping.
+    const Description changed{9, 256, 16, 3};
+    describeChannel(slot, 2, changed);
+    EXPECT_EQ(descriptionOf(handle), sensor);
+    ASSERT_EQ(KORAL_ParaSetMapping(&handle, 3, 1), 0);
+    EXPECT_EQ(descriptionOf(handle), changed);
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -54,6 +77,9 @@
     // Interface 16 is reported with detail 818, apart from the missing-slot case of interface 2.
     EXPECT_EQ(KORAL_ParaSetMapping(&handle, 1, 16), -1);
     EXPECT_RECORD(5, 505, 818, 16, "KORAL_ParaSetMapping");
+
+    // None of the refusals copied anything into the record.
+    EXPECT_EQ(descriptionOf(handle), kUnmapped);
 
     uint32_t zero = 0;
     EXPECT_EQ(KORAL_ParaSetMapping(&zero, 1, 1), -1);
@@ -79,13 +105,63 @@
     DeviceSlot& slot = addSlot(1, kTypeUsb);
     uint32_t first = alloc();
     uint32_t second = alloc();
+    // The channel's table changes between the mappings, so the two descriptions differ.
+    const Description atFirst{7, 1044, 64, 5};
+    const Description atSecond{8, 2068, 128, 6};
+    describeChannel(slot, 0, atFirst);
     ASSERT_EQ(KORAL_ParaSetMapping(&first, 1, 1), 0);
+    describeChannel(slot, 0, atSecond);
     ASSERT_EQ(KORAL_ParaSetMapping(&second, 1, 1), 0);
     EXPECT_EQ(slot.mappedRecords[0], findRawDataRecord(second));
-    // The first record is no longer filled but stays allocated.
+    // The first record is no longer filled but stays allocated, with its own description.
     EXPECT_NE(findRawDataRecord(first), nullptr);
+    EXPECT_EQ(descriptionOf(first), atFirst);
+    EXPECT_EQ(descriptionOf(second), atSecond);
     ASSERT_EQ(KORAL_FreeRawData(&first), 0);
     EXPECT_EQ(slot.mappedRecords[0], findRawDataRecord(second));
+    EXPECT_EQ(descriptionOf(second), atSecond);
+}
+
+// A record has room for one description, so the last accepted mapping decides it. The channels
+// mapped earlier keep pointing to the record.
+TEST_F(RawDataMappingTest, ARecordOnSeveralChannelsDescribesTheLastOneMapped) {
+    DeviceSlot& one = addSlot(1, kTypeUsb);
+    DeviceSlot& two = addSlot(2, kTypeUsb);
+    const Description channel2{6, 512, 32, 4};
+    const Description channel5{7, 1044, 64, 5};
+    const Description otherSlot{8, 2068, 128, 6};
+    describeChannel(one, 1, channel2);
+    describeChannel(one, 4, channel5);
+    describeChannel(two, 0, otherSlot);
+    uint32_t handle = alloc();
+    ASSERT_EQ(KORAL_ParaSetMapping(&handle, 2, 1), 0);
+    EXPECT_EQ(descriptionOf(handle), channel2);
+    ASSERT_EQ(KORAL_ParaSetMapping(&handle, 5, 1), 0);
+    EXPECT_EQ(descriptionOf(handle), channel5);
+    ASSERT_EQ(KORAL_ParaSetMapping(&handle, 1, 2), 0);
+    EXPECT_EQ(descriptionOf(handle), otherSlot);
+    EXPECT_EQ(one.mappedRecords[1], findRawDataRecord(handle));
+    EXPECT_EQ(one.mappedRecords[4], findRawDataRecord(handle));
+    EXPECT_EQ(two.mappedRecords[0], findRawDataRecord(handle));
+    // Mapping the first channel again brings its description back.
+    ASSERT_EQ(KORAL_ParaSetMapping(&handle, 2, 1), 0);
+    EXPECT_EQ(descriptionOf(handle), channel2);
+}
+
+// Bad channels, a missing slot and a bad interface ID are refused for a mapped record too, and its
+// earlier mapping stays as it was.
+TEST_F(RawDataMappingTest, ARefusedMappingLeavesTheEarlierOneInPlace) {
+    DeviceSlot& slot = addSlot(1, kTypeUsb);
+    const Description sensor{7, 1044, 64, 5};
+    describeChannel(slot, 3, sensor);
+    uint32_t handle = alloc();
+    ASSERT_EQ(KORAL_ParaSetMapping(&handle, 4, 1), 0);
+    EXPECT_EQ(KORAL_ParaSetMapping(&handle, 0, 1), -1);
+    EXPECT_EQ(KORAL_ParaSetMapping(&handle, 9, 1), -1);
+    EXPECT_EQ(KORAL_ParaSetMapping(&handle, 1, 2), -1);
+    EXPECT_EQ(KORAL_ParaSetMapping(&handle, 1, 16), -1);
+    EXPECT_EQ(slot.mappedRecords[3], findRawDataRecord(handle));
+    EXPECT_EQ(descriptionOf(handle), sensor);
 }
 
 // shared is mapped to three channels on three slots, and other to a fourth. The free must clear
@@ -126,7 +202,14 @@
     EXPECT_NE(findRawDataRecord(handle), nullptr);
     DeviceSlot& reopened = addSlot(3, kTypeUsb);
     EXPECT_EQ(reopened.mappedRecords[0], nullptr);
+    // The old handle can be mapped again and takes the description of the new slot's channel.
+    const Description sensor{8, 2068, 128, 6};
+    describeChannel(reopened, 0, sensor);
+    ASSERT_EQ(KORAL_ParaSetMapping(&handle, 1, 3), 0);
+    EXPECT_EQ(reopened.mappedRecords[0], findRawDataRecord(handle));
+    EXPECT_EQ(descriptionOf(handle), sensor);
     EXPECT_EQ(KORAL_FreeRawData(&handle), 0);
+    EXPECT_EQ(reopened.mappedRecords[0], nullptr);
 }
 
 // Both records get the same non-default extremes. Only the one mapped to interface 1 must return
